The developer harness starts a stopwatch early, but a client on the socket has no direct way to ask how its own start-up went: when the preparation finished, when the second step began, when the socket started listening, and how these relate to the main window's first frame. Please add an extension, `ext.orvanta.dev.harnessStartup`, answering `preparedMs`, `startedMs`, `listeningMs`, `firstFrameMs` and `framesDone`, with times in milliseconds since process start and null for a moment that has not come yet. It should exist only when the start-up was measured. This lets scripts separate the harness's own cost from the application's.

The harness comes up in two steps. `prepareDevHarness` creates the stopwatch and the frame clock and returns true, and `startDevHarness` later registers the extension groups and opens the socket. Both objects sit in static pointers, yet neither step writes down when it ran. The only sign of progress is the line on stdout that names the socket path, and that line carries no time.

This matters because the harness adds work of its own to the start-up it is meant to measure. Someone looking at a slow start wants to know whether the socket opened late because the user interface took long to reach the second step, or because registering the groups took long. The stopwatch already counts from the start of the process, so three readings of it answer the question. `DevFrameClock` also offers `firstFrameMs()` in the same stopwatch milliseconds, so the first frame can be placed on the same scale.

I keep the readings in a small struct of `std::optional<qint64>` values beside the two static pointers, because they have the same process-wide lifetime. A helper, `noteStep`, takes the reading and does nothing when `stopwatch` is null. That guard is needed because `startDevHarness` tolerates a missing preparation: the benchmark block already tests both pointers and leaves the benchmark out without them. The steps in `startDevHarness` must go on working in that case too.

I considered printing the times in the stdout line instead. Scripts may wait for that line and read the path from it, so changing its text could break them, and the first frame may still be missing when it is printed. An extension is asked when the client wants the answer and can be asked again, and the registry is the place where clients already look. I register it inside the existing block guarded by `stopwatch && frameClock`, so the handler can use `frameClock` directly. Without the measurements the name does not exist, which is how the benchmark behaves as well.

The readings go where each step is complete. `preparedMs` is taken after the frame clock has been constructed. `startedMs` is taken once `startDevHarness` knows that there is a configuration, before it builds any group. `listeningMs` is taken after the check of `listen`, so a failed listen leaves it empty. Requests are probably read only from the event loop, so `listeningMs` should be set before the first socket client gets an answer. `firstFrameMs` is the value that can really be null for such a client, when it asks before the main window has drawn. I answer an explicit null instead of leaving the key out, so the answer always has the same five keys.

Take a start where the preparation ends at 42 ms, the first frame is flushed at 290 ms, the second step begins at 310 ms and the socket listens at 325 ms. Today a request for `ext.orvanta.dev.harnessStartup` gets the method-not-found error, code -32601, because the registry does not know the name. With the extension, the answer holds `preparedMs` 42, `startedMs` 310, `listeningMs` 325 and `firstFrameMs` 290, plus the number of frames so far. The difference of 15 ms between 310 and 325 is the harness's own share. If the same client asks before any frame has been drawn, `firstFrameMs` is null and `framesDone` is 0.

The registry refuses a name that is already taken by throwing `std::invalid_argument`, so I still have to check that no other group registers `harnessStartup`. The comment above the guarded block speaks only of the benchmark, and it has to cover the new extension too. The signatures of both entry points stay as they are, so the entry code that calls `prepareDevHarness` is unaffected.

A test should call the extension after both steps and check that all five keys are present and that `preparedMs` <= `startedMs` <= `listeningMs`. It should also check that `firstFrameMs` is null before the main window has drawn and a number afterwards. A second case should run `startDevHarness` without the preparation and expect the name to be missing from the registry while the socket still listens.

@@ -55,6 +55,38 @@
 // configuration or the output folder was refused.
 DevFrameClock* frameClock = nullptr;
 
+// When the harness's own steps were done, in the stopwatch's milliseconds; a step that has not
+// been reached has no value.
+struct HarnessStepTimes {
+    std::optional<qint64> preparedMs;
+    std::optional<qint64> startedMs;
+    std::optional<qint64> listeningMs;
+};
+HarnessStepTimes stepTimes;
+
+// Does nothing when the preparation did not run, for there is no stopwatch to read then.
+void noteStep(std::optional<qint64>& step)
+{
+    if (stopwatch)
+        step = stopwatch->elapsedMs();
+}
+
+// The answer of "harnessStartup". Registered only when `frameClock` is set. A moment that has not
+// come yet is an explicit null, so the answer has the same keys at any time.
+QCoro::Task<DevAnswer> harnessStartupAnswer(DevParams)
+{
+    const auto msOrNull = [](const std::optional<qint64>& ms) {
+        return ms ? QJsonValue(*ms) : QJsonValue(QJsonValue::Null);
+    };
+    QJsonObject answer;
+    answer.insert(QStringLiteral("preparedMs"), msOrNull(stepTimes.preparedMs));
+    answer.insert(QStringLiteral("startedMs"), msOrNull(stepTimes.startedMs));
+    answer.insert(QStringLiteral("listeningMs"), msOrNull(stepTimes.listeningMs));
+    answer.insert(QStringLiteral("firstFrameMs"), msOrNull(frameClock->firstFrameMs()));
+    answer.insert(QStringLiteral("framesDone"), frameClock->framesDone());
+    co_return devJsonAnswer(answer);
+}
+
 } // namespace
 
 bool prepareDevHarness(HostConnection& host)
@@ -74,6 +106,7 @@
     // application object and ends with it.
     stopwatch = new DevStartupStopwatch;
     frameClock = new DevFrameClock(host.mainWindow(), *stopwatch, QCoreApplication::instance());
+    noteStep(stepTimes.preparedMs);
     return true;
 }
 
@@ -84,6 +117,8 @@
     const std::optional<DevHarnessConfig> config = DevHarnessConfig::fromEnvironment();
     if (!config)
         return;
+    // Taken before any group is built, so the time up to listening is the harness's own cost.
+    noteStep(stepTimes.startedMs);
     // Extensions live until the process ends.
     static DevExtensionRegistry registry;
     WindowDevServices window;
@@ -131,9 +166,10 @@
     calendarServices.readBackup = [&services] { return services.get<ReadBackupFileUseCase>(); };
     calendarServices.importEvents = [&services] { return services.get<ImportEventsUseCase>(); };
     registerCalendarDevExtensions(registry, std::move(calendarServices));
-    // The benchmark needs both objects from prepareDevHarness. Without them it is left out and the
-    // other groups are registered all the same.
+    // The start-up times and the benchmark need both objects from prepareDevHarness. Without them
+    // these two are left out and the other groups are registered all the same.
     if (stopwatch && frameClock) {
+        registry.registerNamed(QStringLiteral("harnessStartup"), harnessStartupAnswer);
         BenchmarkServices bench;
         bench.config = *config;
         bench.stopwatch = stopwatch;
@@ -188,6 +224,7 @@
         std::fprintf(stderr, "orvanta: the developer harness cannot listen: %s\n", qPrintable(server->errorText()));
         return;
     }
+    noteStep(stepTimes.listeningMs);
     std::fprintf(stdout, "orvanta: developer harness on %s\n", qPrintable(server->socketPath()));
     // Output to a pipe or a file is block-buffered, so without the flush a script waiting for this
     // line could wait for a long time.
